When a script object can't be created, the error often gives the wrong reason. A script with no bound class is told to derive from ScriptableObject, when the real trouble is that it hasn't compiled. An editor script requested by name gets the same advice. If the managed object can't be made at all, nothing is logged here and an engine behaviour with no instance is left alive. Creation by name and from an existing instance should report the actual reason, with the script as the log context when one was found. They should leave no such behaviour behind, and creation by name should then return null.

There are two ways into script object creation. `CreateScriptableObject` starts from a class name, and `CreateEngineScriptableObject` starts from a managed instance that already exists. Each finds a `MonoScript`, tests it for null, tests its script type, tests its bound class, and calls `CreateScriptObject`. The tests are written out twice and differ in one point: the path by name accepts only `kScriptTypeScriptableObjectDerived`, while the path from an instance also accepts `kScriptTypeEditorScript`.

The first fault is the order of those tests. The type is tested before the class, yet `MonoScriptType` has separate values for a script whose class was not found and for one that was not initialized, and in those states there is probably no bound class either. Such a script fails the type test first and never reaches `LogNotCompiled`. The message about compiling appears only when the type is acceptable and the class is still null, which should be rare.

Take a script asset named Inventory whose class did not compile, with type `kScriptTypeClassNotFound` and a null `GetClass()`. Under the present lines `CreateScriptableObject("Inventory")` finds the script, sees that its type is not `kScriptTypeScriptableObjectDerived`, and logs that the class needs to derive from ScriptableObject. The author may well have written exactly that base class, so the advice sends them to the wrong place. With the class tested first, the same call logs "Instance of Inventory couldn't be created. All script needs to successfully compile first!" and still returns null.

The second fault concerns editor scripts requested by name. The comment in `CreateScriptableObject` says that refusing them is deliberate, and I keep that rule. The message is wrong, though, because it again asks for a ScriptableObject base that the class may already have. For an editor script named LevelTool with a bound class, the present text talks about the base class. The new text is "Instance of LevelTool couldn't be created by name because its script is an editor script."

The third fault sits in `CreateScriptObject`. It produces a behaviour, calls `SetScript`, resets the behaviour and returns it without asking whether a managed instance came out. `MonoBehaviour` allows for having no instance, and a class that cannot be instantiated, such as an abstract one, probably ends that way. The managed overload then returns null because `GetInstance()` is null, while the behaviour itself stays in the registry of live objects with no managed side that a script could use to destroy it. The overload that returns a `MonoBehaviour*` hands out that same empty behaviour as if creation had worked.

I want one place that decides, creates and reports. `CreateScriptObject` is already where both paths end, so it takes the script as a pointer that may be null, together with the class name for the messages. It asks `GetRefusal` for a reason, logs that reason if there is one, and otherwise builds the behaviour. The callers only look up the script and pass it on, so the order of the tests can no longer differ between them.

A smaller repair would be to swap the two tests in each function and add a fourth message. That fixes the order, but it keeps two copies of the rules, and the check for a missing instance would need its own reporting besides. I also consider an enumeration of failures with a separate function that turns each value into text. Nobody outside needs to tell the reasons apart, so a string that is empty on success is enough, and it resembles the way `AddComponent` and `RemoveComponent` already hand back a textual reason.

The one legitimate difference between the paths has to survive. `GetRefusal` takes a `byName` flag, and `CreateScriptObject` sets it when `instance` is null. That is safe because `CreateEngineScriptableObject` returns with its own error before this point when the class is null, and a null instance always gives a null class there. An instance of an editor script therefore still gets its behaviour, while a request by name is still refused.

The check for a missing instance goes between `SetScript` and `ResetObject`. `SetScript` is documented to adopt the given object or to create one, so the answer is known as soon as it returns. Checking at that point also means that a behaviour about to be discarded is never reset or woken. Checking after the reset would carry an extra risk: waking may run script code, and if that code destroyed the object, reading `GetInstance()` would touch freed memory.

When there is no instance, the behaviour is passed to `DestroyObject`, the error is logged and the function returns null. It has no game object, so the removal step that components normally need does not apply. The visible effect is that `CreateScriptableObject(const std::string&)` now returns null where it used to return an empty behaviour. Its callers already have to expect null for a missing or refused script, so this adds no new kind of result.

The refusals go through `ErrorStringObject` with the script as context, so the entry points at the asset concerned. For a missing script that context is null. `DestroyObjectMonoImmediate` already passes the result of `Object::IDToPointer` to the same call, and that can be null too, so I rely on null being accepted. The wording for a missing script, for a class that is not a ScriptableObject and for one that is not compiled stays exactly as it is, including the doubled "The the", because correcting that text is a different matter.

The lookup also gets a second form. `FindScript` already treats a missing `MonoManager` as a missing script for names, and `CreateEngineScriptableObject` repeats the same conditional for a `MonoClass*`. An overload taking the class removes that repetition and keeps the class, not its name, as the key. There is no ambiguity between the two, since a `MonoClass*` does not convert to a `std::string`.

Successful creation has to behave as before. The script is still set before the reset, the supplied instance is still the one adopted, and a null instance still leads to a new one being constructed. The program's tests already create LookupDerivedAsset both by name and through the managed overload, and those calls pass every test here as long as the class is bound, so they should get the same objects. The comment at the top has to change, because it says that the two paths do the checking.

A test should pin down the reason in each state: an unbound script gives the compile message, an editor script by name gives its own message, and an instance of an editor script is accepted. It should also confirm that a bound class of the wrong type still gets the ScriptableObject message. For the missing instance, a test would request a class that cannot be instantiated, expect null and one error from this function, and compare the number of live MonoBehaviour objects before and after. Whether `SetScript` logs something of its own in that case still has to be checked before a test counts all messages.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys engine objects on a script's request. A script object starts either from a
  * class name or from an instance that script code has already constructed; both ways find the
- * script through the MonoManager, check its type and its bound class, and end in
- * CreateScriptObject. Component destruction, delayed or immediate, runs through
+ * script through the MonoManager and end in CreateScriptObject, which checks the script's bound
+ * class and type, and logs the reason when no script object comes out of it.
+ * Component destruction, delayed or immediate, runs through
  * DelayedDestroyComponentCallback, so a component that another one requires survives either way.
  */
 #include "Runtime/Mono/MonoScriptingAPI.h"
@@ -23,41 +24,77 @@
 
 namespace
 {
-void LogNoScript(const char* className)
-{
-    ErrorString(Format("Instance of %s couldn't be created because there is no script with that name.", className));
-}
-
-void LogNotScriptableObject(const char* className)
-{
-    ErrorString(Format(
-        "Instance of %s couldn't be created. The the script class needs to derive from ScriptableObject.", className));
-}
-
-void LogNotCompiled(const char* className)
-{
-    ErrorString(
-        Format("Instance of %s couldn't be created. All script needs to successfully compile first!", className));
+// Why no script object can be made from the script, as the text to log; empty
+// when one can. `byName` is set when there is no managed object to adopt yet.
+std::string GetRefusal(const MonoScript* script, const char* className, bool byName)
+{
+    if (script == nullptr)
+        return Format("Instance of %s couldn't be created because there is no script with that name.", className);
+    // The class is tested before the type: the type of a script without a bound class says nothing
+    // about what the class derives from.
+    if (script->GetClass() == nullptr)
+        return Format("Instance of %s couldn't be created. All script needs to successfully compile first!",
+                      className);
+
+    const MonoScriptType type = script->GetScriptType();
+    if (type == kScriptTypeEditorScript)
+    {
+        // An instance that script code has constructed is accepted, a request by name is not.
+        if (byName)
+            return Format("Instance of %s couldn't be created by name because its script is an editor script.",
+                          className);
+        return std::string();
+    }
+    if (type != kScriptTypeScriptableObjectDerived)
+        return Format("Instance of %s couldn't be created. The the script class needs to derive from ScriptableObject.",
+                      className);
+    return std::string();
 }
 
 // A script object without game object running the script; `instance` is a
-// managed object to adopt, or null to construct one.
-MonoBehaviour* CreateScriptObject(MonoScript& script, MonoObject* instance)
-{
+// managed object to adopt, or null to construct one. Null, with the reason
+// logged, when the script (which may be null) cannot be used or no managed
+// object came out of it. The class name serves only the messages.
+MonoBehaviour* CreateScriptObject(MonoScript* script, const char* className, MonoObject* instance)
+{
+    const std::string refusal = GetRefusal(script, className, instance == nullptr);
+    if (!refusal.empty())
+    {
+        ErrorStringObject(refusal.c_str(), script);
+        return nullptr;
+    }
+
     MonoBehaviour* behaviour =
         static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour), 0, kCreateObjectDefault));
     // The script is set before the reset, so the reset works on a behaviour that already knows its
     // script.
-    behaviour->SetScript(PPtr<MonoScript>(&script), instance);
+    behaviour->SetScript(PPtr<MonoScript>(script), instance);
+    // Without a managed object no script could ever reach the behaviour, so it goes before it is
+    // reset and awake.
+    if (behaviour->GetInstance() == nullptr)
+    {
+        DestroyObject(behaviour);
+        const std::string error =
+            Format("Instance of %s couldn't be created because its script class gave no managed object.", className);
+        ErrorStringObject(error.c_str(), script);
+        return nullptr;
+    }
     ResetObject(*behaviour);
     return behaviour;
 }
 
 MonoScript* FindScript(const std::string& className)
 {
-    // A missing manager reads as a missing script, so callers log the same reason for both.
+    // A missing manager reads as a missing script, so the same reason is logged for both.
     MonoManager* manager = GetMonoManagerPtr();
     return manager ? manager->FindRuntimeScript(className) : nullptr;
+}
+
+// The same with the class itself as the lookup key.
+MonoScript* FindScript(MonoClass* klass)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    return manager ? manager->FindRuntimeScript(klass) : nullptr;
 }
 } // namespace
 
@@ -92,31 +129,14 @@
 
 MonoBehaviour* CreateScriptableObject(const std::string& className)
 {
-    MonoScript* script = FindScript(className);
-    if (script == nullptr)
-    {
-        LogNoScript(className.c_str());
-        return nullptr;
-    }
-    // Exactly one type passes: an editor script is refused here, although
+    // No instance is passed, so an editor script is refused here, although
     // CreateEngineScriptableObject accepts it.
-    if (script->GetScriptType() != kScriptTypeScriptableObjectDerived)
-    {
-        LogNotScriptableObject(className.c_str());
-        return nullptr;
-    }
-    // The right type is not enough: without a bound class there is nothing to construct an
-    // instance from.
-    if (script->GetClass() == nullptr)
-    {
-        LogNotCompiled(className.c_str());
-        return nullptr;
-    }
-    return CreateScriptObject(*script, nullptr);
+    return CreateScriptObject(FindScript(className), className.c_str(), nullptr);
 }
 
 MonoObject* CreateScriptableObject(MonoString* className)
 {
+    // A null behaviour has its reason logged already.
     MonoBehaviour* behaviour = CreateScriptableObject(MonoStringToCpp(className));
     return behaviour ? behaviour->GetInstance() : nullptr;
 }
@@ -134,28 +154,9 @@
         return;
     }
 
-    const char* className = mono_class_get_name(klass);
-    MonoManager* manager = GetMonoManagerPtr();
-    // The class itself is the lookup key; the name serves only the messages.
-    MonoScript* script = manager ? manager->FindRuntimeScript(klass) : nullptr;
-    if (script == nullptr)
-    {
-        LogNoScript(className);
-        return;
-    }
-    const int type = script->GetScriptType();
-    if (type != kScriptTypeScriptableObjectDerived && type != kScriptTypeEditorScript)
-    {
-        LogNotScriptableObject(className);
-        return;
-    }
-    if (script->GetClass() == nullptr)
-    {
-        LogNotCompiled(className);
-        return;
-    }
-    // Passing the instance makes the behaviour adopt it; null would construct a second one.
-    CreateScriptObject(*script, instance);
+    // Passing the instance makes the behaviour adopt it; null would construct a second one and
+    // refuse editor scripts.
+    CreateScriptObject(FindScript(klass), mono_class_get_name(klass), instance);
 }
 
 void DelayedDestroyComponentCallback(Object* component, void* userData)
